The PrintCompo tests check languages other than English only through the text of the heading line. A failure status, a wrong done flag, wrong numbers or a changed entry or identity line in another language would go unnoticed. Extend the tests so that, in each of the supported languages, the heading, entries, identity line and end of printing are checked as strictly as in English. Cover an empty catalogue and a catalogue that cannot be read too. Also check that the localized heading is cut correctly at the buffer's capacity, because its length differs between languages.

The only test that varies the language is NamesTheKindInTheHostsLanguage. It prints line 0 into a buffer of 64 units and compares dest.text() with the expected heading. It discards the Printed value that print returns, so the failure status, the answer, the done flag and the two numbers are not looked at. It also does not ask for any line after the heading.

The gap matters because a host that prints in Russian or Japanese does not stop at line 0. It asks for line after line until done becomes 1, and it relies on the numbers that come with each line. If the language affected where the listing is split into lines, the heading could still be right while the entries or the identity line were shifted.

The strict checks already exist in expectLines. That helper checks the failure status, the answer and the catalogue log, then either the untouched buffer for a finished listing or the exact text with its NUL. The obstacle is that it calls print with only a buffer, a capacity and a line, so it always runs in print's default language. Giving expectLines a language of its own removes that obstacle without a second copy of the checks.

I make the language the last parameter with a default of 9, which is the English code in the table of localized texts. Calls that pass four arguments therefore still compile, and they still expect the English heading. Putting the language into LineCase would also work, but then each row would repeat the same value, although one listing is printed in one language.

The expected heading is now needed in several tests, so I move its construction into a small helper, headingLine. It takes text 0 of a LocalizedTexts row, drops the leading tag letter and the closing semicolon, and puts the rest between the fixed prefix and a colon. This is the same expression that the present test uses, so the expected headings do not change. The literal English headings in the empty-catalogue and unreadable-catalogue tests stay, because they pin the result independently of the helper.

Take Russian as an example. Its kind name has 9 units, so the heading is the 20-unit prefix, the name and a colon, which makes 30 units. Under the present test, a PrintCompo that writes those 30 units but sets done to 1 passes, because done is not compared. Under the new test the same call fails, since expectLines wants done to be 0 for a written line, numberA to be -1.0 for line 0 and numberB to be -1.0.

The language test then continues past the heading. With the two standard records it expects A at line 1, B at line 2, the identity line at line 3, and done at line 4 and at INT_MAX. The export that supplies the identity strings takes no language argument, so I expect the same identity line in each language. Entry names come from the catalogue and should not be translated either. I keep the capacity of 64, and I also check that the window receives no message during a readable listing.

Capacity needs a case of its own because the heading length depends on the language. For each heading I use two buffers: one that holds the whole heading and its NUL, and one that is a unit smaller. In Russian these capacities are 31 and 30. The first must give all 30 units, and the second must give the first 29, so that only the colon is lost. In Japanese the heading has 23 units, so the capacities are 24 and 23.

These two capacities are the useful ones because they sit on either side of the point where cutting begins. A mistake that counted UTF-8 bytes instead of UTF-16 units would probably pass in English and fail in Russian or Japanese. The same calls expect the identity line cut to the same number of units. I write that expectation as a substr of kIdentityLine, which also gives the right answer if the line happens to be shorter than the buffer. Line 4 must still answer done, which shows that a small buffer does not change the number of lines.

The empty catalogue gets the same treatment in its existing test. Each language must give its own heading at line 0, the identity line at line 1 and done at line 2. The expected record count is 0, so the log must show the catalogue being opened and closed with no record read between. This is the shortest listing, and there the identity line directly follows the localized heading.

The unreadable catalogue cannot go through expectLines, because that helper expects the log of a successful listing. I therefore add a loop to the existing test that checks the failure status, the done flag and the buffer contents directly. For written lines it uses expectWritten, which also notices units changed after the NUL, and for the finished listing it compares the whole buffer with its earlier contents. I do not compare the report text in this loop, because I have no basis for saying whether it depends on the language. The English loop before it still checks the report exactly.

No check becomes weaker. The old comparison through dest.text() is replaced by expectWritten inside expectLines, which compares the same text and also the NUL and the units behind it. The cost is more calls: the new unreadable-catalogue loop makes 78 of them, from 13 languages, 2 variants and 3 lines. The listings here hold two records at most, so that should be cheap. Each loop has a trace with the language name, so a failure says which language and which line went wrong.

@@ -49,16 +49,22 @@
   bool done = false;
 };
 
-// Prints each line in turn at `capacity` and checks it, and that each call
-// listed the whole catalogue once.
+// The heading line in the language of `row`: its text 0 without the tag letter
+// and the semicolon, after the fixed prefix.
+std::u16string headingLine(const LocalizedTexts& row) {
+  return u"Components HepXtal: " + row.heading.substr(1, row.heading.size() - 2) + u":";
+}
+
+// Prints each line in turn at `capacity` in `language` and checks it, and that
+// each call listed the whole catalogue once.
 void expectLines(CatalogueDouble& catalogue, const std::vector<LineCase>& cases,
-                 std::int32_t capacity, int records) {
+                 std::int32_t capacity, int records, std::uint16_t language = 9) {
   for (const LineCase& row : cases) {
     SCOPED_TRACE("line " + std::to_string(row.line));
     catalogue.clearLog();
     GuardedText dest(static_cast<std::size_t>(capacity));
     const auto before = unitsOf(dest);
-    const Printed printed = print(dest, capacity, row.line);
+    const Printed printed = print(dest, capacity, row.line, language);
     EXPECT_EQ(printed.failure, 0u);
     EXPECT_EQ(printed.answer, 0);
     EXPECT_EQ(catalogue.log(), listingLog(records));
@@ -95,15 +101,26 @@
   bindCatalogue("catalg", {});
   expectLines(*catalogue, {{0, u"Components HepXtal: Quartz:"}, {1, kIdentityLine}, {2, u"", true}},
               255, 0);
+  for (const LocalizedTexts& row : kLocalizedTexts) {
+    SCOPED_TRACE(row.name);
+    expectLines(*catalogue, {{0, headingLine(row)}, {1, kIdentityLine}, {2, u"", true}}, 255, 0,
+                row.language);
+  }
 }
 
 TEST_F(PrintCompo, NamesTheKindInTheHostsLanguage) {
   for (const LocalizedTexts& row : kLocalizedTexts) {
     SCOPED_TRACE(row.name);
-    GuardedText dest(64);
-    print(dest, dest.capacity(), 0, row.language);
-    EXPECT_EQ(dest.text(),
-              u"Components HepXtal: " + row.heading.substr(1, row.heading.size() - 2) + u":");
+    // Only the heading depends on the language.
+    expectLines(*catalogue,
+                {{0, headingLine(row)},
+                 {1, u"A"},
+                 {2, u"B"},
+                 {3, kIdentityLine},
+                 {4, u"", true},
+                 {INT_MAX, u"", true}},
+                64, 2, row.language);
+    EXPECT_TRUE(window.messages().empty());
   }
 }
 
@@ -114,6 +131,24 @@
               {{0, u"Components "}, {1, u"A"}, {2, u"B"}, {3, u"HepXtal Ozy"}, {4, u"", true}}, 12,
               2);
   expectLines(*catalogue, {{0, u""}, {2, u""}, {3, u""}, {4, u"", true}}, 1, 2);
+}
+
+// The capacity counts UTF-16 units in every language: the heading is whole when
+// it fits with its NUL, and loses only its colon in a buffer one unit smaller.
+TEST_F(PrintCompo, CutsTheHeadingOfEachLanguageToTheCapacity) {
+  for (const LocalizedTexts& row : kLocalizedTexts) {
+    SCOPED_TRACE(row.name);
+    const std::u16string heading = headingLine(row);
+    for (const std::size_t written : {heading.size() - 1, heading.size()}) {
+      SCOPED_TRACE(std::to_string(written) + " units and a NUL");
+      expectLines(*catalogue,
+                  {{0, heading.substr(0, written)},
+                   {1, u"A"},
+                   {3, kIdentityLine.substr(0, written)},
+                   {4, u"", true}},
+                  static_cast<std::int32_t>(written) + 1, 2, row.language);
+    }
+  }
 }
 
 TEST_F(PrintCompo, RaisesForACapacityBelowOneWhenALineIsWritten) {
@@ -204,6 +239,25 @@
       }
       expectOneReport(report);
     }
+    // The same lines in each language; the report's text is checked above only.
+    for (const LocalizedTexts& texts : kLocalizedTexts) {
+      SCOPED_TRACE(texts.name);
+      const LineCase localizedCases[] = {
+          {0, headingLine(texts)}, {1, kIdentityLine}, {2, u"", true}};
+      for (const LineCase& row : localizedCases) {
+        SCOPED_TRACE("line " + std::to_string(row.line));
+        GuardedText dest(255);
+        const auto before = unitsOf(dest);
+        const Printed printed = print(dest, dest.capacity(), row.line, texts.language);
+        EXPECT_EQ(printed.failure, 0u);
+        EXPECT_EQ(printed.done, row.done ? 1 : 0);
+        if (row.done) {
+          EXPECT_EQ(unitsOf(dest), before) << "dest written past the last line";
+        } else {
+          expectWritten(dest, before, row.text);
+        }
+      }
+    }
   }
 }
 
